The one-line form of a JSON value is meant for messages such as a journal line, but it does not always stay on one line. A text or member name that holds U+0085, U+2028 or U+2029 goes out with that character as it is, and many viewers break the line there, so one message looks like two.

The one-line form should write these three characters as JSON escapes, in member names as well as in texts, so that the result still reads back as the same value. The settings file must keep its exact present form, with those characters unescaped.

The writer has two callers in this file. `texte_json` calls `ecrire` with a step of 1 for the settings file, and `texte_json_ligne` calls it with -1 for a value on one line. A negative `pas` currently means two things: `aller_a_la_ligne` returns at once, and a member name is followed by ":" instead of ": ". Both concern the blanks between tokens. Nothing in that mode concerns what is inside a text, and that is where the one-line form can still break.

The cause is in `ecrire_texte`. It copies a text as it is between quotes when no byte is below 0x20, no byte is a quote or a backslash, and the text is valid UTF-8. JSON asks for nothing more, so the rule is right for a document. But U+0085, U+2028 and U+2029 are encoded with bytes that are all 0x80 or above, so they pass the test and are copied raw. JSON allows that, but Unicode treats all three as line breaks, and many editors and log viewers do the same.

The other branch has the same gap. A text that needs an escape goes through `ecrire_scalaire`, which calls the library's `dump` with `ensure_ascii` set to false. That escapes quotes, backslashes and control characters below 0x20, and leaves the three separators alone. A text that holds both a quote and U+2028 therefore also breaks the line, so a remedy in the direct-copy branch alone would cover only half of the texts.

Passing true for `ensure_ascii` in the one-line form would be the shortest answer, and I reject it. It would turn every accented letter into an escape, so a message about "Sirène" would become hard to read, and the program's names are plainly often French. It would also change the one-line output for far more values than the need justifies. Only the three characters that break a line should change.

I also decide against replacing them with a blank. That would suit a label, but this output is JSON, and a reader of the message should be able to recover the exact value. An escape such as \u2028 keeps the value and stays on one line. It also shows whoever reads the journal that the odd character is there, which a blank would hide.

The settings file must not change. Its text is an exact form with non-ASCII characters unescaped, so the escaping has to depend on which form is being written. I could test `pas < 0` in one more place, but a negative indent that also governs the escaping of texts is an obscure signal. I prefer a small `Forme` with a `pas` and a `une_ligne` flag, and two constants, `FORME_FICHIER` and `FORME_LIGNE`, that the two public functions pass. The step then becomes an unsigned count, and the cast in `aller_a_la_ligne` is no longer needed.

For the escaping itself, I apply one function to a text that is already in its JSON form, whichever branch produced it. `ajouter_texte` adds the text unchanged for the file form. For the one-line form it copies the stretches between separators and puts the escape in place of each separator. The direct branch gives it the raw text between the two quotes, and the other branch gives it what `ecrire_scalaire` wrote into a local string. The library therefore keeps the whole job of ordinary escapes and of bad bytes, and I do not have to reproduce its rules.

Searching for byte sequences is safe here because both inputs are valid UTF-8. The direct branch has checked it, and the library replaces invalid bytes with U+FFFD. In valid UTF-8, 0xC2 and 0xE2 occur only as the first byte of a character, so a match on C2 85, E2 80 A8 or E2 80 A9 is always one whole separator and never the end of one character joined to the start of the next. Running the pass on the library's output, after the bad bytes are replaced, is what makes this hold for a damaged text too.

Those two lead bytes also begin many harmless characters. The pound sign is C2 A3 and the em dash is E2 80 94, so finding a lead byte is not enough. `separateur_en` compares the full sequence at that position and returns null when none fits, and the search then resumes one byte further on. The comparison uses `std::string_view::compare` with a position and a length, which shortens the piece at the end of the text, so it does not read past the end.

Take an object whose member "nom" holds an a, U+2028 and a b. At present `texte_json_ligne` gives {"nom":"a, then the raw bytes E2 80 A8, then b"}, and a viewer that honours the separator shows two lines. With the new form it gives {"nom":"a\u2028b"}, where the backslash and the five characters after it are plain ASCII. `texte_json` still writes the raw character for the same value, because `FORME_FICHIER` takes the branch that adds the text unchanged.

A second example covers the library's branch. Take a text made of a quote, U+0085 and "é". The quote sends it to `ecrire_scalaire`, which yields "\" followed by the raw C2 85 and the raw C3 A9, then the closing quote. The new pass turns C2 85 into \u0085 and leaves "é" alone, since 0xC3 is not one of the bytes it looks for. The result is "\"\u0085é", on one line and still readable.

Member names need the same care as values, because an object can be keyed by a name that a user typed. `ecrire` already sends names and texts through `ecrire_texte`, so passing the form to both calls and to the recursive calls covers names and values at every depth. Numbers, booleans and null cannot contain these characters, so their paths need nothing.

For callers, the only visible difference is in `texte_json_ligne`, and only for values that hold one of the three characters. The library migration passes an entry to it for a message, which is exactly the use that gains from this. An existing test compares the one-line form with the library's own `dump`. That equality still holds for any value without these characters and without integers beyond 64 bits, but it remains to be checked that the value in that test holds none of them.

New tests should pin down each of the three characters in a text and at least one in a member name, alone and next to a character that the library escapes. They should check that `lire_document_json` reads the one-line form back to an equal value, that a pound sign and an em dash come out unescaped, and that two adjacent separators are both escaped. One case should assert that `texte_json` still holds the raw bytes of U+2028, since that guards the settings file against this change of form.

@@ -1,7 +1,9 @@
 // Reading and writing JSON documents (see document_json.h). The JSON library lexes and drives the
 // parse; the values are built here: an object member is found through a hashed index once the
 // object grows, where the library's ordered object would walk every member before it, and the
-// nesting is refused past its limit before it is built.
+// nesting is refused past its limit before it is built. A document is written in one of two forms,
+// the settings file's or a message's; the latter also escapes the line breaks that JSON lets a
+// text hold as they are.
 #include "config/document_json.h"
 
 #include "config/texte.h"
@@ -189,10 +191,20 @@
     Reglages* emplacement_ = nullptr;
 };
 
-void aller_a_la_ligne(std::string& sortie, int pas, std::size_t niveau) {
-    if (pas < 0) return;
+// How a document is set out: each member and element on a line of its own, `pas` blanks further in
+// at each level; or, with `une_ligne`, everything on one line that no character of a text breaks.
+struct Forme {
+    std::size_t pas;
+    bool une_ligne;
+};
+
+constexpr Forme FORME_FICHIER{1, false};
+constexpr Forme FORME_LIGNE{0, true};
+
+void aller_a_la_ligne(std::string& sortie, const Forme& forme, std::size_t niveau) {
+    if (forme.une_ligne) return;
     sortie += '\n';
-    sortie.append(niveau * static_cast<std::size_t>(pas), ' ');
+    sortie.append(niveau * forme.pas, ' ');
 }
 
 // A scalar in the library's own form: escapes only where JSON requires them, reals with a decimal
@@ -202,19 +214,69 @@
     sortie += v.dump(-1, ' ', false, Reglages::error_handler_t::replace);
 }
 
-// A text: as it is between its quotes when it is UTF-8 and needs no escape (most names), else in
-// the library's form.
-void ecrire_texte(std::string& sortie, const std::string& texte) {
+// A character that ends a line for many viewers, though JSON lets a text hold it as it is: its
+// UTF-8 bytes, and the escape that stands for it on one line.
+struct Separateur {
+    std::string_view octets;
+    std::string_view echappement;
+};
+
+constexpr Separateur SEPARATEURS[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The first bytes of the separators (and of many other characters).
+constexpr std::string_view OCTETS_DE_TETE = "\xc2\xe2";
+
+// The separator whose bytes start at `i` in `json`; null when another character does.
+const Separateur* separateur_en(std::string_view json, std::size_t i) {
+    for (const Separateur& s : SEPARATEURS) {
+        if (json.compare(i, s.octets.size(), s.octets) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Adds `json`, a text whose JSON escapes are already made: unchanged in the file's form, with its
+// separators escaped on one line. It is valid UTF-8, where a first byte is never found inside
+// another character, so the separators are looked for byte by byte.
+void ajouter_texte(std::string& sortie, std::string_view json, const Forme& forme) {
+    if (!forme.une_ligne) {
+        sortie += json;
+        return;
+    }
+    std::size_t ecrit = 0;  // how many bytes of `json` are already dealt with
+    std::size_t i = json.find_first_of(OCTETS_DE_TETE);
+    while (i != std::string_view::npos) {
+        if (const Separateur* s = separateur_en(json, i)) {
+            sortie += json.substr(ecrit, i - ecrit);
+            sortie += s->echappement;
+            i += s->octets.size();
+            ecrit = i;
+        } else {
+            ++i;
+        }
+        i = json.find_first_of(OCTETS_DE_TETE, i);
+    }
+    sortie += json.substr(ecrit);
+}
+
+// A text: as it is between its quotes when it is UTF-8 and needs no JSON escape (most names), else
+// in the library's form; either way with its separators as `forme` wants them.
+void ecrire_texte(std::string& sortie, const std::string& texte, const Forme& forme) {
     const bool tel_quel = std::none_of(texte.begin(), texte.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
     });
     if (tel_quel && tam_texte::est_utf8_valide(texte)) {
         sortie += '"';
-        sortie += texte;
+        ajouter_texte(sortie, texte, forme);
         sortie += '"';
         return;
     }
-    ecrire_scalaire(sortie, Reglages(texte));
+    std::string json;
+    ecrire_scalaire(json, Reglages(texte));
+    ajouter_texte(sortie, json, forme);
 }
 
 template <class Entier>
@@ -224,7 +286,7 @@
     sortie.append(chiffres, fin);
 }
 
-void ecrire(std::string& sortie, const Reglages& v, int pas, std::size_t niveau) {
+void ecrire(std::string& sortie, const Reglages& v, const Forme& forme, std::size_t niveau) {
     const bool objet = v.is_object();
     if (objet || v.is_array()) {
         if (v.empty()) {
@@ -236,28 +298,28 @@
         const auto suivant = [&] {
             if (!premier) sortie += ',';
             premier = false;
-            aller_a_la_ligne(sortie, pas, niveau + 1);
+            aller_a_la_ligne(sortie, forme, niveau + 1);
         };
         if (objet) {
             for (const auto& [cle, valeur] : v.get_ref<const Objet&>()) {
                 suivant();
-                ecrire_texte(sortie, cle);
-                sortie += pas < 0 ? ":" : ": ";
-                ecrire(sortie, valeur, pas, niveau + 1);
+                ecrire_texte(sortie, cle, forme);
+                sortie += forme.une_ligne ? ":" : ": ";
+                ecrire(sortie, valeur, forme, niveau + 1);
             }
         } else {
             for (const Reglages& element : v.get_ref<const Liste&>()) {
                 suivant();
-                ecrire(sortie, element, pas, niveau + 1);
-            }
-        }
-        aller_a_la_ligne(sortie, pas, niveau);
+                ecrire(sortie, element, forme, niveau + 1);
+            }
+        }
+        aller_a_la_ligne(sortie, forme, niveau);
         sortie += objet ? '}' : ']';
         return;
     }
     switch (v.type()) {
     case Reglages::value_t::string:
-        ecrire_texte(sortie, v.get_ref<const std::string&>());
+        ecrire_texte(sortie, v.get_ref<const std::string&>(), forme);
         return;
     case Reglages::value_t::number_integer:
         ecrire_entier(sortie, v.get<std::int64_t>());
@@ -287,13 +349,13 @@
 
 std::string texte_json(const Reglages& cfg) {
     std::string sortie;
-    ecrire(sortie, cfg, 1, 0);
+    ecrire(sortie, cfg, FORME_FICHIER, 0);
     return sortie;
 }
 
 std::string texte_json_ligne(const Reglages& v) {
     std::string sortie;
-    ecrire(sortie, v, -1, 0);
+    ecrire(sortie, v, FORME_LIGNE, 0);
     return sortie;
 }
 
